When a scripted dialog test fails, the failure text often leaves out what is needed to find the fault. Leftover or mismatched expectations are named by kind and text part, so several inputs expected by caption read alike. A wrong caption hides wrong buttons, dialogs that come out of order are not recognised as such, "no answer scripted" appears even when an unsuitable answer was given, and a missing modal script gives no clue about the scripts still waiting. Make these texts complete enough to correct the script from them. Which dialogs pass or fail, and the answers they get, must stay the same.

The scripted dialogs decide correctly whether a dialog fits the script, but they explain a failure poorly. describeExpectation takes only the kind and the text part. An Expectation also carries captionPart_ and buttons_, and next compares both of them, yet neither appears in the description. Whoever reads the failure therefore sees less than the code used to reach its verdict.

This matters because tests do identify dialogs by caption alone. The filter builder test, for example, calls ExpectInput("") and then WithCaption("Valor igual a"). With an empty text part, the present description is just the name of the kind. If two such expectations are left over, Verify prints two identical "never came" lines, and nothing says which inputs were missing.

The second weakness is in next, which stops at the first difference. When the kind and text fit, the caption is checked first, and FailScript is called before the buttons are compared. A dialog with both a wrong caption and wrong buttons therefore needs two rounds of correction. The caption message also does not say when the dialog has no caption at all, and in that case no non-empty caption part can ever match.

Order is the third problem. The expectations form a queue and only the front one is compared. If two dialogs come in the opposite order, the text reports the front expectation as missed, but it does not mention that the dialog fits a later one. That is the most useful clue, because it separates a skipped or reordered dialog from one that the script does not foresee at all.

I want to keep the verdict exactly as it is and change only the texts. Matching against any expectation in the queue would also make order problems disappear, but it would weaken every test that relies on the sequence. So the search through the later expectations runs only after the front one has already failed, and its result goes into the message and nowhere else.

The description grows to take the caption part and the buttons as optionals. It stays a free function that receives the separate values, because the fields of Expectation are private and open only to ScriptedDialogs. It has to stand after buttonNames, since it now calls that function. An empty caption part is left out of the description because it matches any caption and so says nothing about the dialog.

In next, one small lambda decides on kind and text, and two helpers decide on caption and buttons. They repeat the present conditions: a substring search for the text and the caption, and equality of the whole set for the buttons. The search through the later expectations combines the same three checks. This way the hint cannot call something a fit that the front comparison would later reject.

Take two expectations, ExpectInput("").WithCaption("A") followed by ExpectInput("").WithCaption("B"), and an input query with the caption "B". Today the message is the request's description followed by: the caption does not contain "A". With the new lines the same words come first, and then the text says that the dialog would fit expectation 2 of the 2 left, described with "B" in the caption. If the script ends before either input comes, Verify's two lines now differ in "A" and "B".

For the combined case, suppose the front expectation asks for the caption "A" and mbYesNo, while the dialog comes with the caption "B" and mbOK. The present text mentions only the caption. The new text adds that the dialog offers OK and that the script expected Yes/No. When the buttons are the only difference, the sentence keeps its present form: the request offers one set, the script expected the other.

The "no answer scripted" message can be misleading. In buttonAnswer it appears whenever result_ is empty and the dialog does not offer exactly one button, even if the script calls Cancel or gives a text. For a Yes/No question scripted with Cancel, the author reads that there is no answer although one stands in the script. The new text names the offered buttons, here Yes/No, and adds that the script has Cancel, which this dialog does not read. textAnswer gets the same treatment for a button result or an Accept.

I considered rejecting such unsuitable answers as soon as they appear. That would change the verdict of scripts that pass today: a dialog with a single button takes that button when there is no scripted result, whatever else the script contains. The aim here is a better explanation of existing failures, so the remark about unread answers appears only where the code already calls FailScript.

A modal form without a usable script currently gets only its own name, class and caption in the message. Two causes are likely. Either the form is shown more often than the script allows, or the key given to the script does not match the form's name or class. The entries in modal_ can tell these apart. An entry with a fitting key and nothing remaining points to the first cause, and the keys of the entries with a remaining count show a misspelt key directly.

Callers notice only longer texts. The existing phrases stay at the start of each message, so a test that looks for "no answer scripted for" or "the script expected a" should still find it. A leftover expectation without a caption part or buttons reads exactly as it does now. A test that compares a complete failure text with equality could depend on the old ending, and that probably deserves a quick search before this goes in.

A test for this should catch EScriptFailure and look at its message. It should pin down the reordered inputs with their position, a caption and button difference reported together, a Yes/No question scripted with Cancel, and a form shown once too often while another script is waiting. It should also check that Verify distinguishes two leftover inputs by caption, and that a dialog which fits only a later expectation still fails.

@@ -7,7 +7,11 @@
  */
 #include "platform/ui/ScriptedDialogs.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Forms.h"
@@ -15,10 +19,6 @@
 namespace platform::ui {
 
 namespace {
-
-std::string describeExpectation(DialogKind kind, const std::string& textPart) {
-    return std::string(DialogKindName(kind)) + (textPart.empty() ? "" : " containing \"" + textPart + "\"");
-}
 
 // Joins the names in table order, so mbYes with mbNo reads "Yes/No"; an empty set reads "none".
 std::string buttonNames(TMsgDlgButtons buttons) {
@@ -32,6 +32,35 @@
     return out.empty() ? "none" : out;
 }
 
+// Names everything the script asks of the dialog, so expectations that differ only in their caption
+// or buttons can be told apart. An empty caption part asks for nothing and is left out.
+std::string describeExpectation(DialogKind kind, const std::string& textPart,
+                                const std::optional<std::string>& captionPart,
+                                const std::optional<TMsgDlgButtons>& buttons) {
+    std::string out = DialogKindName(kind);
+    if (!textPart.empty()) out += " containing \"" + textPart + "\"";
+    if (captionPart && !captionPart->empty()) out += " with \"" + *captionPart + "\" in the caption";
+    if (buttons) out += " offering " + buttonNames(*buttons);
+    return out;
+}
+
+bool captionFits(const std::optional<std::string>& part, const DialogRequest& request) {
+    return !part || request.caption.find(*part) != std::string::npos;
+}
+
+bool buttonsFit(const std::optional<TMsgDlgButtons>& buttons, const DialogRequest& request) {
+    return !buttons || *buttons == request.buttons;
+}
+
+// Completes a "no answer scripted" failure. Each pair tells whether the script gives an answer that
+// the dialog does not read, and what to call it; the text is empty when the script gives none.
+std::string ignoredAnswers(std::initializer_list<std::pair<bool, const char*>> answers) {
+    std::string names;
+    for (const auto& [given, name] : answers)
+        if (given) names += (names.empty() ? "" : " and ") + std::string(name);
+    return names.empty() ? "" : "; the script has " + names + ", which this dialog does not read";
+}
+
 }  // namespace
 
 // ---- Expectation ----
@@ -127,14 +156,38 @@
     if (expected_.empty()) FailScript("unexpected " + Describe(request));
     const Expectation& e = expected_.front();
     // An empty text part is found in any text, leaving the kind alone to decide.
-    if (e.kind_ != request.kind || request.text.find(e.textPart_) == std::string::npos)
-        FailScript("unexpected " + Describe(request) + "; the script expected a " +
-                   describeExpectation(e.kind_, e.textPart_));
-    if (e.captionPart_ && request.caption.find(*e.captionPart_) == std::string::npos)
-        FailScript(Describe(request) + ": the caption does not contain \"" + *e.captionPart_ + "\"");
-    if (e.buttons_ && *e.buttons_ != request.buttons)
-        FailScript(Describe(request) + " offers " + buttonNames(request.buttons) + ", the script expected " +
-                   buttonNames(*e.buttons_));
+    const auto dialogFits = [&request](const Expectation& x) {
+        return x.kind_ == request.kind && request.text.find(x.textPart_) != std::string::npos;
+    };
+    const bool captionOk = captionFits(e.captionPart_, request);
+    const bool buttonsOk = buttonsFit(e.buttons_, request);
+    std::string problem;
+    if (!dialogFits(e)) {
+        problem = "unexpected " + Describe(request) + "; the script expected a " +
+                  describeExpectation(e.kind_, e.textPart_, e.captionPart_, e.buttons_);
+    } else if (!captionOk || !buttonsOk) {
+        // The right dialog with wrong details: all of them are told at once.
+        problem = Describe(request);
+        if (!captionOk) {
+            problem += ": the caption does not contain \"" + *e.captionPart_ + "\"";
+            if (request.caption.empty()) problem += ", the dialog has none";
+        }
+        if (!buttonsOk)
+            problem += (captionOk ? " offers " : "; it offers ") + buttonNames(request.buttons) +
+                       ", the script expected " + buttonNames(*e.buttons_);
+    }
+    if (!problem.empty()) {
+        // A fit further back shows that dialogs were skipped or came in another order. It only
+        // completes the text; the order of the script stays binding.
+        const auto later = std::find_if(expected_.begin() + 1, expected_.end(), [&](const Expectation& x) {
+            return dialogFits(x) && captionFits(x.captionPart_, request) && buttonsFit(x.buttons_, request);
+        });
+        if (later != expected_.end())
+            problem += "; it would fit expectation " + std::to_string(later - expected_.begin() + 1) + " of the " +
+                       std::to_string(expected_.size()) + " left (" +
+                       describeExpectation(later->kind_, later->textPart_, later->captionPart_, later->buttons_) + ")";
+        FailScript(problem);
+    }
     // The expectation leaves the queue before its action runs, so a dialog brought up by the
     // action meets the next expectation and not this one again.
     Expectation taken = std::move(expected_.front());
@@ -157,7 +210,12 @@
                 ++count;
                 answer = ButtonResult(b);
             }
-        if (count != 1) FailScript("no answer scripted for " + Describe(request));
+        if (count != 1)
+            FailScript("no answer scripted for " + Describe(request) + ", which offers " +
+                       buttonNames(request.buttons) +
+                       ignoredAnswers({{e.answerText_.has_value(), "a text answer"},
+                                       {e.cancel_, "Cancel"},
+                                       {e.accept_, "Accept"}}));
     }
     // Checks a scripted result against the buttons really offered, so a script cannot give an
     // answer the user could not.
@@ -170,7 +228,9 @@
 // Cancel wins over a scripted text and leaves value untouched; having neither is a failure.
 bool ScriptedDialogs::textAnswer(const Expectation& e, const DialogRequest& request, std::string& value) {
     if (e.cancel_) return false;
-    if (!e.answerText_) FailScript("no answer scripted for " + Describe(request));
+    if (!e.answerText_)
+        FailScript("no answer scripted for " + Describe(request) +
+                   ignoredAnswers({{e.result_.has_value(), "a button result"}, {e.accept_, "Accept"}}));
     value = *e.answerText_;
     return true;
 }
@@ -221,7 +281,22 @@
     }
     // Built before the script runs, so a failure describes the form as it was when shown.
     const std::string which = form.Name() + " (" + form.ClassName() + ", \"" + form.Caption() + "\")";
-    if (!entry) FailScript("no modal script for the form " + which);
+    if (!entry) {
+        // A fitting key without uses left means one showing too many; the keys still waiting give
+        // away a misspelt one.
+        bool usedUp = false;
+        std::string waiting;
+        for (const auto& m : modal_) {
+            if (m.remaining > 0)
+                waiting += (waiting.empty() ? "" : ", ") + m.key;
+            else if (m.key == form.Name() || m.key == form.ClassName())
+                usedUp = true;
+        }
+        std::string problem = "no modal script for the form " + which;
+        if (usedUp) problem += "; the scripts given for it have no uses left";
+        if (!waiting.empty()) problem += "; scripts are waiting for " + waiting;
+        FailScript(problem);
+    }
     // Counting down and copying the script come first because the script may show another modal
     // form or call OnModal, which can change the stored entries while it runs.
     --entry->remaining;
@@ -241,7 +316,8 @@
     std::string out;
     auto line = [&](const std::string& s) { out += (out.empty() ? "" : "\n") + s; };
     for (const auto& f : failures_) line(f);
-    for (const auto& e : expected_) line("expected " + describeExpectation(e.kind_, e.textPart_) + " never came");
+    for (const auto& e : expected_)
+        line("expected " + describeExpectation(e.kind_, e.textPart_, e.captionPart_, e.buttons_) + " never came");
     for (const auto& m : modal_)
         if (m.remaining > 0) line("the modal form " + m.key + " was never shown");
     return out;
